When the accuracy set is broken, the error texts say too little to repair it. A malformed row gives only its line number. A mask in the wrong pixel format reads the same as a missing one. The size and box complaints omit the numbers that were compared, and an empty box shares one text with a box outside the picture. A read error partway through the box table is not reported, so the set silently shrinks. Make these failures report what was found, so that bad data can be fixed from the message. Sets that load correctly today must still load.

Both functions return false with one line of text in `error`, and the benchmark tests that result for the table and for each sample. That text is therefore probably all a person gets when the data is wrong. Several of these texts name the failed check but leave out the values that made it fail, although the values are at hand at that moment.

The row check is one chained extraction of `name` through `y1`, so when it fails nothing remembers which field was the cause. For a seventh line holding `cat 640 480 10 20 300`, the present message ends in `:7: malformed row`. If I extract the fields one by one in the same order, I know where the chain broke, and the message becomes `:7: malformed row, reading stops at y1`. The same operators run on the same stream, so the set of accepted rows does not change, and columns after `y1` are still ignored.

The wording "reading stops at" is deliberate. If the width is written as `10.5`, the integer extraction takes `10` for `width` and then fails on `.5` while reading `height`. A text claiming that the height is invalid would be wrong, whereas saying that reading stops there is exact and still leads to the right part of the row. Parsing each column as a separate token would pinpoint the width, but it could also refuse rows that pass today, such as one whose `y1` has trailing characters. I don't want a change of messages to tighten the format.

The row loop has a more serious gap. It ends whenever `std::getline` fails, and the code after it only asks whether `entries` is empty. If the stream goes bad after forty rows, the function returns true with forty entries, and the benchmark would measure a smaller set without a word. Testing `in.bad()` right after the loop separates this from an ordinary end of file, which sets only the end and fail bits. `lineNo` then holds the last line that was read completely, so the message can say after which line the error came. How reliably a failed disk read sets the bad bit is up to the standard library's file buffer, so that still has to be checked on the platforms in use.

For the mask, one condition covers both an empty `cv::Mat` and a type other than `CV_8UC1`. These need different repairs: in the first case the file is missing or damaged, in the second it has to be exported again. I split them and let the second message give the channel count and bit depth. A mask saved as 8-bit RGB now yields `cannot read ... as 8-bit single channel`; it will yield the same words followed by `: decoded to 3 channel(s) of 8 bits`. I say "decoded" because a palette image may be expanded by the decoder, so the numbers describe the matrix and not necessarily the file. The photo check can stay as it is, since `IMREAD_COLOR` already asks for 8-bit colour and a failure there means, in practice, that the file could not be read.

The size check compares three sizes and reports none of them. With a photo and mask of 640x480 and a table row giving 480 and 640, the text will end in `photo 640x480, mask 640x480, table 480x640`, which shows at once that the row has its columns swapped. The existing sentence stays in front of the numbers.

The box check mixes two faults, so I separate them with the comparisons unchanged. For a picture 100 wide and 80 high, a box with `x1` of 101 is outside, while `x1` of 100 still passes because the bound is exclusive. A box with `x0` and `x1` both 50 is empty. A box that is both outside and empty gets the outside message, since that test comes first. Both texts list the four coordinates under their field names, and the outside text adds the picture size.

The formatting of sizes and boxes and the field-by-field reading go into small functions local to this file, because the size text is needed four times and the box text twice. The public signatures stay the same.

Tests should pin down a row cut off before `y1`, a three-channel mask against a missing one, a size mismatch with all three sizes in the text, and the outside and empty boxes. A box that ends exactly at the picture edge should still load. The read error is hard to provoke portably, so I would leave it to review.

@@ -9,6 +9,32 @@
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
 #include <sstream>
+
+namespace {
+
+// Reads the fields of one row in table order. Returns the field at which reading stops, or
+// nullptr if the row is complete.
+const char* readRow(std::istringstream& fields, AccuracyEntry& e) {
+    if (!(fields >> e.name)) return "name";
+    if (!(fields >> e.width)) return "width";
+    if (!(fields >> e.height)) return "height";
+    if (!(fields >> e.x0)) return "x0";
+    if (!(fields >> e.y0)) return "y0";
+    if (!(fields >> e.x1)) return "x1";
+    if (!(fields >> e.y1)) return "y1";
+    return nullptr;
+}
+
+std::string sizeText(const cv::Size& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::string boxText(const AccuracyEntry& e) {
+    return "x0=" + std::to_string(e.x0) + " y0=" + std::to_string(e.y0) +
+           " x1=" + std::to_string(e.x1) + " y1=" + std::to_string(e.y1);
+}
+
+}  // namespace
 
 bool readAccuracyEntries(const std::string& dir, const std::string& boxes,
                          std::vector<AccuracyEntry>& entries, std::string& error) {
@@ -34,11 +60,18 @@
         AccuracyEntry e;
         // Fields split at any white space, so a name cannot contain a blank; columns after y1 are
         // ignored.
-        if (!(fields >> e.name >> e.width >> e.height >> e.x0 >> e.y0 >> e.x1 >> e.y1)) {
-            error = path + ":" + std::to_string(lineNo) + ": malformed row";
+        const char* stoppedAt = readRow(fields, e);
+        if (stoppedAt) {
+            error = path + ":" + std::to_string(lineNo) + ": malformed row, reading stops at " +
+                    stoppedAt;
             return false;
         }
         entries.push_back(e);
+    }
+    // The loop also ends when the stream breaks; the rows so far are then not the whole table.
+    if (in.bad()) {
+        error = path + ": read error after line " + std::to_string(lineNo);
+        return false;
     }
     if (entries.empty()) {
         error = path + ": no rows";
@@ -59,19 +92,31 @@
         error = "cannot read " + photo + " as 8-bit colour";
         return false;
     }
-    if (sample.gt.empty() || sample.gt.type() != CV_8UC1) {
-        error = "cannot read " + truth + " as 8-bit single channel";
+    if (sample.gt.empty()) {
+        error = "cannot read " + truth;
+        return false;
+    }
+    if (sample.gt.type() != CV_8UC1) {
+        error = "cannot read " + truth + " as 8-bit single channel: decoded to " +
+                std::to_string(sample.gt.channels()) + " channel(s) of " +
+                std::to_string(sample.gt.elemSize1() * 8) + " bits";
         return false;
     }
     const cv::Size size(entry.width, entry.height);
     if (sample.bgr.size() != size || sample.gt.size() != size) {
-        error = entry.name + ": photo, mask and box table disagree on the size";
+        error = entry.name + ": photo, mask and box table disagree on the size: photo " +
+                sizeText(sample.bgr.size()) + ", mask " + sizeText(sample.gt.size()) +
+                ", table " + sizeText(size);
         return false;
     }
     // x1 and y1 are exclusive and may equal the size: x1 = 100 fits a photo 100 wide.
-    if (entry.x0 < 0 || entry.y0 < 0 || entry.x1 > entry.width || entry.y1 > entry.height ||
-        entry.x0 >= entry.x1 || entry.y0 >= entry.y1) {
-        error = entry.name + ": box outside the picture or empty";
+    if (entry.x0 < 0 || entry.y0 < 0 || entry.x1 > entry.width || entry.y1 > entry.height) {
+        error = entry.name + ": box outside the picture: " + boxText(entry) + ", picture " +
+                sizeText(size);
+        return false;
+    }
+    if (entry.x0 >= entry.x1 || entry.y0 >= entry.y1) {
+        error = entry.name + ": box empty: " + boxText(entry);
         return false;
     }
     return true;
